The test that writes meshes with random indices checks each mesh it reads back: every face names an existing vertex, every material list entry names an existing face, and the list totals match the face count. That check is written inline, so other tests whose geometry gets renumbered or dropped only sample a few indices. The triangulation test, the unwelded UV test and both portions of the split strip should get the same complete check. A failure should name the mesh and the first wrong index, and not flood the output. No existing check may get weaker.

The random-index test holds the most thorough check of a mesh read back from the file. For each mesh it compares `v1`, `v2` and `v3` of every face with `nvertices`, compares every `faceindex` value with `nfaces`, and, when `nmats` is not zero, compares the sum of the entries' face counts with `nfaces`. All of this sits in nested loops inside that one test, so no other test can use it without copying it.

The places that would benefit most look at samples instead. In the unwelded half of the UV test, the face assertions are the count of 2 and `m->facearray[1].v1` being 3. In the triangulation test, the comment on the last face says outright that its middle corner is not checked. In the split test, the material list assertions beside the face total concern only `second`, the portion that starts partway through the strip.

A concrete case shows what slips through. Suppose the unwelded mesh comes back with 6 vertices and 2 faces, and face 1 is (3, 4, 6). The present assertions on the faces accept it, because `v1` is 3 and the other two corners are not compared. With the full check, 6 is not below `nvertices`, so the test fails and says that face 1 of mesh Welded names vertex 6 of 6. The correct face (3, 4, 5) passes both before and after.

The material lists have a similar gap. If the first portion of the strip had 65533 faces but list entries totalling 65532, nothing in the assertions on `second` would notice. The new check compares 65532 with 65533 and fails. It only compares totals when a list exists, though, so a first portion that lost its list completely would still pass it. I therefore also expect `first->nmats` to be 2. The strip alternates between two materials, so a portion of that size must contain faces of both.

I want one helper next to `FaceList` that returns `::testing::AssertionResult`. The alternative is a void helper that keeps the `EXPECT_LT` calls as they are. That works for the small random meshes, but the first portion of the strip has 65533 faces, and a wrong offset there could print tens of thousands of failures. Returning at the first fault gives one readable message, and the caller can still add its own context through `EXPECT_TRUE(...) <<`.

Returning early does change how the random test reports a broken mesh: it shows the first fault in that mesh rather than all of them. The conditions themselves are the same, and any mesh that fails now still fails. Because the caller uses `EXPECT_TRUE`, the loop carries on to the remaining meshes. I add the mesh index and the value of option 17 to the message there, since the same scene is written in both vertex modes and a failure should say which one it came from.

The name length check in the random test is about something else, namely that list entry names have at most 15 characters. I leave it in that test instead of putting it into a helper about indices. It then needs only a short loop over the entries, with no face counting mixed in.

The helper takes the `K3dsPtr<mesh3ds>` by const reference and uses only `->` on it, which is how the tests already use these pointers. It does not test for null. The random test asserts that the mesh exists just before the call, and the other calls follow lines that already dereference the same pointers. Inside the helper, the three corners are read into `int`, so the comparison with the 16-bit `nvertices` is plain integer arithmetic. The boundary matters: an index equal to the count is already a fault, so the comparisons are `>=`, the exact opposite of the present `EXPECT_LT`.

The toolkit limits what these checks can reveal. `PutMesh3ds` is documented to refuse a face that names a vertex past the count and a material entry that names a face past the count, so such a mistake in the writer would probably show up first as a missing mesh. The range checks still cover the path through the file and back, and the list total is not among the conditions that function is documented to refuse. That makes the total the most useful part for the split strip.

The triangulation comment has to change too, because the last face's middle corner is now held to the vertex count even though its exact value is still not asserted. That mesh has no material list assertion near these lines; if `nmats` is zero, the list half of the helper simply passes. Nothing outside the tests is touched, and every new expectation states a property that the random test already demands of its meshes or that follows from the strip's two alternating materials.

@@ -49,6 +49,35 @@
 std::vector<int> FaceList(const objmat3ds& entry)
 {
     return std::vector<int>(entry.faceindex, entry.faceindex + entry.nfaces);
+}
+
+// Whether the indices of a mesh stay within its record: each face names vertices the mesh has, each
+// material entry names faces the mesh has, and the entries, when there are any, together count
+// every face. Stops at the first fault, so a large mesh gives one message and not thousands.
+::testing::AssertionResult IndicesWithinRecord(const K3dsPtr<mesh3ds>& m)
+{
+    for (int f = 0; f < m->nfaces; ++f)
+    {
+        const face3ds& face = m->facearray[f];
+        for (int v : {face.v1, face.v2, face.v3})
+            if (v >= m->nvertices)
+                return ::testing::AssertionFailure()
+                       << "mesh " << m->name << ": face " << f << " names vertex " << v << " of " << m->nvertices;
+    }
+    int listed = 0;
+    for (int e = 0; e < m->nmats; ++e)
+    {
+        const objmat3ds& entry = m->matarray[e];
+        listed += entry.nfaces;
+        for (int k = 0; k < entry.nfaces; ++k)
+            if (entry.faceindex[k] >= m->nfaces)
+                return ::testing::AssertionFailure() << "mesh " << m->name << ": material entry " << entry.name
+                                                     << " names face " << entry.faceindex[k] << " of " << m->nfaces;
+    }
+    if (m->nmats && listed != m->nfaces)
+        return ::testing::AssertionFailure()
+               << "mesh " << m->name << ": the material entries count " << listed << " faces of " << m->nfaces;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -188,9 +217,11 @@
     EXPECT_EQ(m->facearray[2].v1, 0);
     EXPECT_EQ(m->facearray[2].v2, 3);
     EXPECT_EQ(m->facearray[2].v3, 4);
-    // The last face is (2, 3, 4); its middle corner is not checked.
+    // The last face is (2, 3, 4); its middle corner is only held to the vertex count, with those of
+    // the other faces.
     EXPECT_EQ(m->facearray[3].v1, 2);
     EXPECT_EQ(m->facearray[3].v3, 4);
+    EXPECT_TRUE(IndicesWithinRecord(m));
 }
 
 TEST_F(Writer3dsMesh, MaterialsByPolygonMakeOneEntryEach)
@@ -452,6 +483,8 @@
     ASSERT_EQ(m->nvertices, 6);
     ASSERT_EQ(m->nfaces, 2);
     EXPECT_EQ(m->facearray[1].v1, 3);
+    // The faces are renumbered for the unwelded vertices: all corners stay below 6.
+    EXPECT_TRUE(IndicesWithinRecord(m));
     EXPECT_FLOAT_EQ(m->textarray[0].u, 0.1f);
     EXPECT_FLOAT_EQ(m->textarray[3].u, 0.6f);
     EXPECT_FLOAT_EQ(m->textarray[5].u, 0.0f);
@@ -506,6 +539,11 @@
     // 1.
     EXPECT_EQ(second->matarray[0].faceindex[0], 1); // face 65534 is even
     EXPECT_EQ(second->matarray[0].nfaces + second->matarray[1].nfaces, second->nfaces);
+    // The first portion has faces of both materials too, and neither portion names a vertex or a
+    // face of the other.
+    EXPECT_EQ(first->nmats, 2);
+    EXPECT_TRUE(IndicesWithinRecord(first));
+    EXPECT_TRUE(IndicesWithinRecord(second));
     // Both portions move; the child hangs under the first.
     EXPECT_NE(r->Object("Strip"), nullptr);
     EXPECT_NE(r->Object("Strip1"), nullptr);
@@ -669,25 +707,9 @@
         {
             auto m = r->Mesh(static_cast<int>(i));
             ASSERT_NE(m, nullptr);
-            for (int f = 0; f < m->nfaces; ++f)
-            {
-                EXPECT_LT(m->facearray[f].v1, m->nvertices);
-                EXPECT_LT(m->facearray[f].v2, m->nvertices);
-                EXPECT_LT(m->facearray[f].v3, m->nvertices);
-            }
-            int listed = 0;
+            EXPECT_TRUE(IndicesWithinRecord(m)) << "mesh index " << i << ", option 17 set to " << welded;
             for (int e = 0; e < m->nmats; ++e)
-            {
-                listed += m->matarray[e].nfaces;
-                for (int k = 0; k < m->matarray[e].nfaces; ++k)
-                    EXPECT_LT(m->matarray[e].faceindex[k], m->nfaces);
                 EXPECT_LE(std::strlen(m->matarray[e].name), 15u);
-            }
-            // When a list exists, its entries together count every face.
-            if (m->nmats)
-            {
-                EXPECT_EQ(listed, m->nfaces);
-            }
         }
     }
 }
